The tests for the coverage summary and for session equality repeat themselves. Half of the coverage rows spell out the same times, observable seconds and coverage just to vary two reading counts. In the other rows the expected confidence merely repeats the coverage. The session equality check copies, changes and compares by hand, and does so for only three fields, although a session's equality is meant to compare every field. Please let each case state only what makes it different, keep all present checks, and have the equality check cover each field of the session record.

The coverage table has ten rows, each holding a full HistoricalCoverageSummary plus expected observable seconds, coverage and confidence. Five of those rows start from 30 collected, 0 sleeping and 10 missing seconds, and all five expect 40 and 0.75. They differ only in the rejected count, the estimated count and the resulting confidence. To see what such a row is about, I have to compare it with its neighbours, column by column.

The other five rows have the opposite problem. Their two counts are 0, so there is no penalty, and the confidence column repeats the coverage column: 0.75 beside 0.75 in the sleep row, 1 beside 1 in the row with negative missing time. The actual rule, that confidence equals coverage when nothing was rejected or estimated, is not written down anywhere in the table.

The two groups ask different questions, so I separate them. The existing test keeps the rows about time and loses its confidence column, and it compares confidence() with c.coverage instead. A second test, RejectedAndEstimatedReadingsLowerConfidence, fixes the times at 30 and 10 and varies only the counts. The long comment splits along the same line, so the explanation of each rule sits beside the cases that exercise it.

For the second test I considered another table with its own struct and loop. That would bring back the scaffolding I want less of, for only five short cases. A small lambda, confidenceWith, is enough: it takes the two counts, builds the summary, checks that observable time and coverage are still 40 and 0.75, and returns the confidence. Each expectation then sits on its own line, so a wrong confidence is reported at the case that caused it.

The checks inside the lambda matter, because the present rows also verify that rejected and estimated readings leave observable time and coverage alone. Dropping those two checks would loosen the test. Since they now share one source line across five calls, a failure there would not say which counts were in use, so the lambda adds a trace with both counts.

Take the row {{30, 0, 10, 10, 0}, 40, 0.75, 0.65}. Today it yields three comparisons: 40 for observable seconds, 0.75 for coverage and 0.65 for confidence. In the new form, confidenceWith(10, 0) builds the same five values, makes the first two comparisons itself and returns a number that is compared with 0.65. The heaviest case, 100 rejected and 1000 estimated, still has to come out at 0, because the capped 0.5 and 0.25 together use up the whole 0.75.

The comparison needs a tolerance, since confidence comes from subtracting fractions that doubles cannot represent exactly. Today 1e-12 appears once, with its explanation directly above it. Two tests need it now, so I give it a name, kConfidenceTolerance, next to kStart and move the explanation there. I keep the tolerance in the rows without penalties too. An exact comparison might well hold there, but that would depend on how confidence() does its arithmetic, and a tidier test is no reason to add that assumption.

The summaries stay filled by position. Designated initialisers would read more easily, but the positional form ties the tests to the order of the five fields, and I don't want to give that up silently. The lambda passes its arguments in the same order, with rejected fourth and estimated fifth. Both counts are std::int64_t in the summary, so the parameters use that type and no narrowing occurs inside the braces; this is why cstdint is now included directly.

The equality part has a similar shape. It keeps one mutable b, resets it with b = a between rounds, changes a field and expects inequality, for confidence, mode and id. The resets carry the meaning: if one is forgotten, the next comparison still passes because of the earlier change, and the test quietly stops proving anything about the new field. That also makes adding a field awkward, which is probably why only three are there, while SessionRecord promises an equality that compares every field.

A generic lambda, copyWith, removes the shared variable. It takes a pointer to a member and a value, copies a, assigns that one field and returns the copy. No state passes from one comparison to the next, so the order of the lines no longer matters. I prefer this to a list of mutating functions, because a member pointer can only change the field it names and each case fits on one line. For example, copyWith(&SessionRecord::confidence, 0.5) does what the assignment b.confidence = 0.5 does now, with the fresh copy included.

With that in place, covering the rest costs one line per field: the two times, the two percentages, isCharging, avgWattage, totalWh, the two durations and quality join the three already checked. Each new value has to differ from the one a holds, otherwise the expectation fails for the wrong reason. The flag, the energy figures, the durations and the quality should still have their defaults in a, so true, 5.0 and measured differ from them. For the end time I use kStart, which differs because the session lasts longer than zero seconds, and the start time moves by one second. The percentages need more care: the test sets and swaps them beforehand, and 50.0 has to match neither of the two values it uses.

What these tests should pin down afterwards is everything they pin down today, plus the ten fields that equality could have ignored unnoticed. If the defaulted comparison in SessionRecord were ever replaced by a handwritten one that forgets totalWh, for instance, the present three rounds would still pass, while the new totalWh line would fail and name the field. The positive check stays as well: an unchanged copy of a must compare equal, so an equality that always answers no cannot pass either.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "Models/History/HistoricalCoverageSummary.h"
 #include "Models/History/PowerSample.h"
@@ -20,6 +21,9 @@
 using std::chrono::seconds;
 // A fixed instant keeps the results independent of the clock at the time of the run.
 const WallTime kStart = WallTime(seconds(1'700'000'000));
+// Confidence comes from subtracting fractions that binary doubles cannot hold exactly, hence a
+// tolerance.
+constexpr double kConfidenceTolerance = 1e-12;
 
 TEST(PowerSampleTest, FirstFifteenFieldsLeaveEverythingElseAtItsDefault) {
     // Values are matched to fields by position: the eleventh, 10.0, must land in wallPowerW and
@@ -44,36 +48,45 @@
 
 TEST(HistoricalCoverageSummaryTest, CoverageAndConfidence) {
     // Observable time is the first value plus the third, with negatives counted as 0, and coverage
-    // is the first divided by that sum: 30 / (30 + 10) = 0.75. Confidence starts from coverage and
-    // loses the two penalties. A fourth value of 10 takes off 0.10, giving 0.65, while 100 and
-    // 1000 together take off the capped 0.5 + 0.25 and leave 0. With nothing observable, both
-    // ratios are 0 and not NaN.
+    // is the first divided by that sum: 30 / (30 + 10) = 0.75. With nothing observable, both
+    // ratios are 0 and not NaN. No row has rejected or estimated readings, so confidence has to
+    // equal coverage.
     struct Case {
         HistoricalCoverageSummary summary;
         double observable;
         double coverage;
-        double confidence;
     } cases[] = {
-        {{0, 0, 0, 0, 0}, 0, 0, 0},
-        {{30, 500, 10, 0, 0}, 40, 0.75, 0.75},  // sleep is not observable
-        {{30, 0, 10, 10, 0}, 40, 0.75, 0.65},
-        {{30, 0, 10, 60, 0}, 40, 0.75, 0.25},  // rejected penalty capped at 0.5
-        {{30, 0, 10, 0, 50}, 40, 0.75, 0.65},
-        {{30, 0, 10, 0, 1000}, 40, 0.75, 0.5},  // estimated penalty capped at 0.25
-        {{30, 0, 10, 100, 1000}, 40, 0.75, 0},  // clamped at 0
-        {{0, 0, 10, 0, 0}, 10, 0, 0},
-        {{-5, 0, 10, 0, 0}, 10, 0, 0},  // negative collection clamps to 0
-        {{20, 0, -10, 0, 0}, 20, 1, 1},
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{30, 500, 10, 0, 0}, 40, 0.75},  // sleep is not observable
+        {{0, 0, 10, 0, 0}, 10, 0},
+        {{-5, 0, 10, 0, 0}, 10, 0},  // negative collection clamps to 0
+        {{20, 0, -10, 0, 0}, 20, 1},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         const auto& c = cases[row];
         EXPECT_DOUBLE_EQ(c.summary.observableSeconds(), c.observable);
         EXPECT_DOUBLE_EQ(c.summary.coverageRatio(), c.coverage);
-        // Confidence comes from subtracting fractions that binary doubles cannot hold exactly,
-        // hence a tolerance.
-        EXPECT_NEAR(c.summary.confidence(), c.confidence, 1e-12);
+        EXPECT_NEAR(c.summary.confidence(), c.coverage, kConfidenceTolerance);
     }
+}
+
+TEST(HistoricalCoverageSummaryTest, RejectedAndEstimatedReadingsLowerConfidence) {
+    // Confidence starts from a coverage of 0.75 and loses the two penalties: 10 rejected readings
+    // take off 0.10, giving 0.65, while 100 rejected and 1000 estimated ones together take off the
+    // capped 0.5 + 0.25 and leave 0. Observable time and coverage do not depend on the counts.
+    const auto confidenceWith = [](std::int64_t rejected, std::int64_t estimated) {
+        SCOPED_TRACE(::testing::Message() << "counts " << rejected << " and " << estimated);
+        const HistoricalCoverageSummary summary{30, 0, 10, rejected, estimated};
+        EXPECT_DOUBLE_EQ(summary.observableSeconds(), 40);
+        EXPECT_DOUBLE_EQ(summary.coverageRatio(), 0.75);
+        return summary.confidence();
+    };
+    EXPECT_NEAR(confidenceWith(10, 0), 0.65, kConfidenceTolerance);
+    EXPECT_NEAR(confidenceWith(60, 0), 0.25, kConfidenceTolerance);  // penalty capped at 0.5
+    EXPECT_NEAR(confidenceWith(0, 50), 0.65, kConfidenceTolerance);
+    EXPECT_NEAR(confidenceWith(0, 1000), 0.5, kConfidenceTolerance);  // penalty capped at 0.25
+    EXPECT_NEAR(confidenceWith(100, 1000), 0, kConfidenceTolerance);  // both caps at once
 }
 
 // Sets only the two times, and the other fields keep their defaults. The explicit cast turns
@@ -115,18 +128,26 @@
     std::swap(a.startPct, a.endPct);
     EXPECT_DOUBLE_EQ(a.pctChange(), 17.5);
 
-    // Each round starts again from a fresh copy of a, so a single differing field has to be enough
-    // to break equality.
-    SessionRecord b = a;
-    EXPECT_EQ(a, b);
-    b.confidence = 0.5;
-    EXPECT_NE(a, b);
-    b = a;
-    b.mode = PowerSessionMode::forceDischarge;
-    EXPECT_NE(a, b);
-    b = a;
-    b.id = UUID::random();
-    EXPECT_NE(a, b);
+    // Each copy differs from a in a single field, and that has to be enough to break equality.
+    const auto copyWith = [&a](auto field, auto value) {
+        SessionRecord copy = a;
+        copy.*field = value;
+        return copy;
+    };
+    EXPECT_EQ(a, SessionRecord(a));
+    EXPECT_NE(a, copyWith(&SessionRecord::id, UUID::random()));
+    EXPECT_NE(a, copyWith(&SessionRecord::startTime, kStart + seconds(1)));
+    EXPECT_NE(a, copyWith(&SessionRecord::endTime, kStart));
+    EXPECT_NE(a, copyWith(&SessionRecord::startPct, 50.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::endPct, 50.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::isCharging, true));
+    EXPECT_NE(a, copyWith(&SessionRecord::avgWattage, 5.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::totalWh, 5.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::mode, PowerSessionMode::forceDischarge));
+    EXPECT_NE(a, copyWith(&SessionRecord::collectedDuration, 5.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::missingDuration, 5.0));
+    EXPECT_NE(a, copyWith(&SessionRecord::quality, HistoricalValueQuality::measured));
+    EXPECT_NE(a, copyWith(&SessionRecord::confidence, 0.5));
 }
 
 }  // namespace
